Changing the server address in a configuration text relies on two separate pieces of code splitting that text identically. For OpenVPN, rewrite() splits the text a second time and uses line numbers that remotes() took from its own split. It also parses each remote address again, and it must patch each line from right to left to keep the offsets valid. Please rework this so that the text is split in one place and the OpenVPN and WireGuard cases replace text the same way. Resulting texts, server addresses, failures and the existing public functions must stay as they are.

The work in rewrite() is conceptually simple: find the places in a configuration text that hold the server address, put the new address there, and leave everything else alone. The present code does this correctly, as far as I can tell, but it depends on agreements between functions that nothing enforces. The comment above the split in rewrite() says so itself: it must split exactly as remotes() does, since Remote::index points into that list. I want that agreement to disappear instead of being documented.

For OpenVPN, rewrite() splits rawConfig into lines and then calls remotes(), which splits the same text again. What comes back is a line number and tokens whose ranges are relative to that line. rewrite() then looks the line up in its own list by number. If either split ever changes, for instance to treat a carriage return differently, the numbers would point at the wrong lines and the compiler would not notice.

There is also repeated work. remotes() calls address(tokens) only for its checks and discards the HostPort. rewrite() then calls address(r.tokens) on the same tokens to learn the current port. The cost is small, but the comment "Called only for its checks" shows that a useful result is thrown away and computed again a moment later.

The third awkward point is the patching itself. A remote line can need two changes, one for the host and one for the port, and both ranges refer to the line as it was. The code therefore applies the port first and the host second, with a comment explaining that later ranges come first. The WireGuard branch needs only one replacement per line, so it calls replaceRange() directly and stores the line back. These are two styles for one job, and the OpenVPN one breaks quietly if somebody reorders it.

My plan is to separate finding from changing. configLines() becomes the one function that splits a configuration text, and each ConfigLine carries its number, its text and its offset in the whole text. A Splice is a range in the original text plus the replacement. Both branches of rewrite() only collect splices, and applySplices() builds the result in one pass from left to right. Because every range refers to the original text, no replacement can shift another one.

I considered keeping the list of lines and only passing it from rewrite() into a shared remote finder. That would remove the second split, but the right-to-left rule and the two patching styles would remain. I also considered adding the offset to Remote, but that struct belongs to the public interface, and other code reads its tokens. An internal FoundRemote that holds the line, the tokens and the parsed HostPort gives rewrite() what it needs without touching that interface.

The public remotes() therefore stays and becomes a thin conversion from FoundRemote to Remote. The profile importer takes the first entry's tokens and passes them to address(), so both the index and the tokens must be the same as today. configLines() still uses split() at line feeds and counts from zero, so the index of each remote line is unchanged. endpointHost() also moves to configLines(), so that the text is split in one place for WireGuard lookups too, and it still returns the value of the first Endpoint line.

An OpenVPN example shows the difference. Take the text "remote a.example 1194\nremote b.example\n" and the new address "vpn.example:443". Today the first line has its host at 7 to 16 and its port at 17 to 21. The port is replaced first and the host second, which gives "remote vpn.example 443". The second line has no port, so " 443" is inserted at 16 before the host is replaced, and that line ends up with the same content.

With the new code the first line starts at 0 and the second at 22. The splices are 7 to 16 with "vpn.example", 17 to 21 with "443", 29 to 38 with "vpn.example", and an empty range at 38 with " 443". Applied from left to right they give the same two lines, and the final line feed is copied as it stands. serverAddress is "vpn.example:443" in both versions, because the first remote line still decides it.

For WireGuard I checked the text "[Peer]\r\nEndpoint = a.example:51820\r\n" with the new address "2001:db8::1". Today the value at 11 to 26 of the second line is replaced by "[2001:db8::1]:51820", and the carriage return survives because it is part of the line outside the range. In the new code the second line starts at 8, so the splice covers 19 to 34 of the whole text. The carriage return lies between that splice and the end of the text and is copied unchanged. The new address has no port, so the existing 51820 is kept in both versions.

applySplices() has one precondition: the splices must be in text order and must not overlap. Lines are visited in order, and within a remote line the host token comes before the port token. The inserted port uses an empty range exactly at the end of the host range, so it follows the new host directly. That is also why remoteSplices() appends the host splice first. I state the precondition in the comment on applySplices() instead of sorting, because both branches of rewrite() meet it by construction.

The order of failures needs care, since the profile detail screen calls rewrite() with text that a user has typed. The new address is still parsed first. For OpenVPN, findRemotes() still reads the whole text and throws on a malformed remote line before any splice is made. For WireGuard, each existing Endpoint value is still parsed in line order, with the missing-port failure straight after it. A text without any remote or Endpoint line fails with invalidConfig today through two separate checks. One check on the server value after both branches covers both, because the first matching line always sets it. A throw still leaves the given profile unchanged, since only local lists have been filled by then.

I do not want to change anything else along the way. All remote lines still receive the same new host, and the fourth word of a remote line stays as it is. Tokens keep their line-relative ranges, so a quoted host is still replaced together with its quotes. tokenize() and endpointValueRange() keep working on a single line, and ConfigLine::inConfig() is the one step that turns their ranges into offsets in the whole text. The description at the top also has to change, since it describes the old way of replacing.

A test should pin down the cases where offsets could go wrong. I would use a text with several remote lines of different lengths, one with a port and one without, and a new host longer than the old one. It should compare the complete resulting text and not just the changed lines. Further cases are carriage returns before the line feeds, a last line without a line feed, a quoted host, and two Endpoint lines with different ports. Another check should confirm that remotes() still reports the right index after blank lines, and that a text without any address still fails with invalidConfig.

@@ -1,10 +1,11 @@
 /*
  * Finds the server address in OpenVPN and WireGuard texts and swaps in a new one, leaving the rest
- * of each line as it was. For OpenVPN, the text is split at line feeds, tokenized, and the host
- * and port tokens of each remote line are replaced by their offsets. For WireGuard, the same is
- * done with the value range of each Endpoint line. New and existing addresses pass through the
- * same parser, and bad input leaves as a FailureError, which only the host name lookup turns into
- * an empty result.
+ * of each line as it was. The text is split at line feeds, and each line keeps its offset in the
+ * whole text. For OpenVPN, the lines are tokenized, and the host and port tokens of each remote
+ * line become splices, which are replacements at offsets in the whole text. For WireGuard, the same
+ * is done with the value range of each Endpoint line. All splices are then applied in one pass. New
+ * and existing addresses pass through the same parser, and bad input leaves as a FailureError,
+ * which only the host name lookup turns into an empty result.
  */
 #include "storage/VPNConfigAddress.h"
 
@@ -19,9 +20,48 @@
     throw FailureError(f);
 }
 
-QString replaceRange(const QString &line, Range r, const QString &with) {
-    QString out = line;
-    out.replace(r.start, r.length(), with);
+// One line of a configuration text, without its line feed. A CR before the line feed stays part of
+// the line.
+struct ConfigLine {
+    int index = 0;       // line number, counted from zero
+    qsizetype start = 0; // offset of the first character in the whole text
+    QString text;
+
+    // Turns a range within this line into the range of the same characters in the whole text.
+    Range inConfig(Range r) const { return {start + r.start, start + r.end}; }
+};
+
+// The one place that splits a configuration text, so line numbers and offsets always agree. What
+// follows the last line feed is a line too, even when it is empty.
+QList<ConfigLine> configLines(const QString &config) {
+    QList<ConfigLine> out;
+    qsizetype start = 0;
+    for (const QString &text : config.split(u'\n')) {
+        out << ConfigLine{int(out.size()), start, text};
+        start += text.size() + 1;
+    }
+    return out;
+}
+
+// A replacement for part of a configuration text. The range refers to the text before any
+// replacement, and an empty range inserts.
+struct Splice {
+    Range range;
+    QString with;
+};
+
+// Applies the splices from left to right and copies everything between them unchanged. They must
+// be in text order and must not overlap.
+QString applySplices(const QString &config, const QList<Splice> &splices) {
+    const QStringView source(config);
+    QString out;
+    qsizetype copied = 0;
+    for (const Splice &s : splices) {
+        out += source.mid(copied, s.range.start - copied);
+        out += s.with;
+        copied = s.range.end;
+    }
+    out += source.mid(copied);
     return out;
 }
 
@@ -254,9 +294,9 @@
 }
 
 std::optional<QString> endpointHost(const QString &config) {
-    for (const QString &line : config.split(u'\n')) {
-        if (const auto r = endpointValueRange(line))
-            return line.mid(r->start, r->length());
+    for (const ConfigLine &line : configLines(config)) {
+        if (const auto r = endpointValueRange(line.text))
+            return line.text.mid(r->start, r->length());
     }
     return std::nullopt;
 }
@@ -291,22 +331,29 @@
     return parse(host + u':' + tokens.at(2).value);
 }
 
+namespace {
+
+// A remote line together with its place in the text and the address it holds now.
+struct FoundRemote {
+    ConfigLine line;
+    QList<Token> tokens; // ranges refer to the line
+    HostPort current;
+};
+
 // Collects remote lines at top level and inside connection blocks. Any other block is skipped up
 // to its closing tag without tokenizing, because its content may hold quotes or backslashes that
 // tokenize() would reject. Nested, unmatched or unclosed blocks throw.
-QList<Remote> remotes(const QString &config) {
-    QList<Remote> out;
+QList<FoundRemote> findRemotes(const QString &config) {
+    QList<FoundRemote> out;
     bool inConnection = false;
     QString skipping;
-    const QStringList lines = config.split(u'\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        const QString &line = lines.at(index);
+    for (const ConfigLine &line : configLines(config)) {
         if (!skipping.isEmpty()) {
-            if (trimWhitespace(line) == QStringLiteral("</") + skipping + u'>')
+            if (trimWhitespace(line.text) == QStringLiteral("</") + skipping + u'>')
                 skipping.clear();
             continue;
         }
-        const QList<Token> tokens = tokenize(line);
+        const QList<Token> tokens = tokenize(line.text);
         if (tokens.isEmpty())
             continue;
         const QString &first = tokens.at(0).value;
@@ -329,10 +376,8 @@
             continue;
         }
         if (first == QLatin1String("remote")) {
-            // Called only for its checks; a malformed remote line throws here, before rewrite()
-            // changes anything.
-            address(tokens);
-            out << Remote{index, tokens};
+            // A malformed remote line throws here, before rewrite() collects any splice.
+            out << FoundRemote{line, tokens, address(tokens)};
         }
     }
     if (inConnection || !skipping.isEmpty())
@@ -340,56 +385,69 @@
     return out;
 }
 
+// The splices that put a new address into one remote line, in text order. Without a new port the
+// line keeps what it has. A new port replaces the old one, or goes right behind the host if the
+// line has none.
+QList<Splice> remoteSplices(const FoundRemote &remote, const HostPort &next) {
+    QList<Splice> out;
+    const Range host = remote.line.inConfig(remote.tokens.at(1).range);
+    out << Splice{host, next.host};
+    if (next.port) {
+        if (remote.tokens.size() >= 3)
+            out << Splice{remote.line.inConfig(remote.tokens.at(2).range), *next.port};
+        else
+            out << Splice{Range{host.end, host.end}, u' ' + *next.port};
+    }
+    return out;
+}
+
+} // namespace
+
+// The lines of findRemotes(), reduced to their numbers and tokens.
+QList<Remote> remotes(const QString &config) {
+    QList<Remote> out;
+    for (const FoundRemote &found : findRemotes(config))
+        out << Remote{found.line.index, found.tokens};
+    return out;
+}
+
 // Every remote or Endpoint line gets the new host, and the first one decides serverAddress. The
-// work is done on copies, so a throw leaves the given profile unchanged.
+// splices are collected first and then applied to a copy, so a throw leaves the given profile
+// unchanged.
 VPNProfile rewrite(const VPNProfile &profile, const QString &addressText) {
     const HostPort next = parse(addressText);
-    // Must split exactly as remotes() does, since Remote::index points into this list. A CR stays
-    // at the end of its line and survives the join.
-    QStringList lines = profile.rawConfig.split(u'\n');
+    QList<Splice> splices;
     std::optional<QString> server;
 
     if (profile.protocolType == VPNProtocol::openVPN) {
-        const QList<Remote> found = remotes(profile.rawConfig);
-        if (found.isEmpty())
-            fail(Failure::invalidConfig);
-        for (const Remote &r : found) {
-            const HostPort current = address(r.tokens);
-            QString line = lines.at(r.index);
-            // Later ranges first, so earlier offsets stay valid.
-            if (next.port) {
-                if (r.tokens.size() >= 3)
-                    line = replaceRange(line, r.tokens.at(2).range, *next.port);
-                else
-                    line.insert(r.tokens.at(1).range.end, u' ' + *next.port);
-            }
-            line = replaceRange(line, r.tokens.at(1).range, next.host);
-            lines[r.index] = line;
+        for (const FoundRemote &found : findRemotes(profile.rawConfig)) {
+            splices << remoteSplices(found, next);
             if (!server)
-                server = hostPort(next.host, next.port ? next.port : current.port);
+                server = hostPort(next.host, next.port ? next.port : found.current.port);
         }
     } else {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const auto range = endpointValueRange(lines.at(i));
+        for (const ConfigLine &line : configLines(profile.rawConfig)) {
+            const auto range = endpointValueRange(line.text);
             if (!range)
                 continue;
-            const HostPort current = parse(lines.at(i).mid(range->start, range->length()));
+            const HostPort current = parse(line.text.mid(range->start, range->length()));
             // Without a new port the line keeps its own: "a.example:51820" with the new address
             // "b.example" becomes "b.example:51820". If neither has one, the rewrite fails.
             const std::optional<QString> port = next.port ? next.port : current.port;
             if (!port)
                 fail(Failure::invalidConfig);
             const QString value = hostPort(next.host, port);
-            lines[i] = replaceRange(lines.at(i), *range, value);
+            splices << Splice{line.inConfig(*range), value};
             if (!server)
                 server = value;
         }
-        if (!server)
-            fail(Failure::invalidConfig);
-    }
+    }
+    // The first matching line sets the server, so without one there was nothing to rewrite.
+    if (!server)
+        fail(Failure::invalidConfig);
     VPNProfile out = profile;
     out.serverAddress = *server;
-    out.rawConfig = lines.join(u'\n');
+    out.rawConfig = applySplices(profile.rawConfig, splices);
     return out;
 }
 
